Make `debug_log` safe to call from several threads, and make it cope with a log that cannot be opened. Today the table of loaded host logging libraries is searched and filled without any protection, so two threads reporting at once can corrupt it. The result of opening the log is not checked either: when the open fails, the message is still sent to handle 0, and that handle is then closed. We want simultaneous reports to share the library safely, and a message to be dropped quietly when its log does not open. A diagnostic aid must not destabilise the program it observes.

`debug_log` gets its library from `hostLoggingLibrary`, which keeps a function-local static `std::map` from full path to loaded `platform::Library`. It then looks up three entry points, opens the log, writes one line and closes the log again. Two steps in that sequence are unsafe: the access to the shared map, and the use of the handle that `open` returns.

The map comes first. C++ guarantees that a function-local static is constructed only once, even when threads race to reach it, but that guarantee covers construction alone. The later `loaded.find(path)` and `loaded.emplace(...)` are ordinary accesses to a shared container. If one thread inserts while another searches or inserts, that is a data race, and the behaviour is undefined. The file's own opening comment says that switch values are cached separately in each thread, so reports from more than one thread are clearly expected here.

The second fault is simpler. The header states that the open function returns a handle, with 0 meaning failure. The present code stores the result in `handle` and passes it straight to `signal` and `destroy`. Nothing says that those two functions accept 0, so a failed open leads to two calls with an invalid argument inside a foreign library. The `catch (...)` around the body gives no protection if the library crashes on that argument. The other wrapper around the same library already tests `log_handle != 0` before it writes, so the program already follows this convention elsewhere.

Take `debug_log` with the text "prova", the switch on and the library present, but with a `debug.log` that cannot be opened, so that `open` returns 0. The present lines call `signal(0, "prova")` and then `destroy(0)`. With the new lines, `handle == 0` makes the function return at once, and neither call happens. If `open` returns 7 instead, both versions write "prova" to handle 7 and close handle 7, so the normal case gives the same result.

For the race, suppose two threads report for the first time with the host folder "C:/h/". At present both can find the map empty, both load the library, and both call `emplace` at the same moment, which may damage the tree inside the map. With a mutex, the second thread waits, then finds the entry stored by the first and uses that same library. Only one load takes place for that path, which is what the existing comment already promises.

I considered giving each thread its own map, as the switches do with `thread_local`. That suits a small boolean, but here it would load the library once per thread and release it when the thread ends. That contradicts the rule that the library stays loaded, and it could unload code that the host library still relies on. A single shared table with a lock keeps the rule intact.

Locking only the search and the insertion would still leave `symbol` being called on the same `platform::Library` object from several threads. That class wraps a `QLibrary`, which Qt documents as reentrant, not as safe for simultaneous use of one object. I therefore move the symbol lookup under the same lock. The helper then returns the three function pointers together instead of a raw library pointer, so `debug_log` no longer touches the shared object at all. The pointers remain valid after the lock is released because the table never erases an entry.

Returning a `std::optional` also merges two failure paths that end the same way. A library that does not load and a library that lacks an entry point both mean that the message is dropped, and `debug_log` now needs one test for both. A library that fails to load is still not stored, so the next call tries again. A library that loads but lacks a symbol stays in the table, as it does today.

The lock has to begin after `appl_directory()` has been called. That call reads the registry, needs nothing from the table, and has no reason to make other threads wait. Keeping it outside also means that a future report from the registry code could not block on a mutex already held by the same thread. Loading does happen under the lock, so a slow first load can delay other reporting threads. I accept that, because otherwise two threads could load the same path at once.

I do not hold the lock while the line is written. Each call has its own handle, and the entry point is named `LOG_open_multithreaded`, so the library probably copes with several handles open at once. Whether two handles on the same `debug.log` keep their lines whole is the library's business and still has to be checked there. Holding the mutex during file output would make every reporting thread wait for the disk.

There is one more small hazard around the handle. At present the message is converted with `toWindows1252` after the log has been opened. If that conversion throws, for instance because memory runs out, control jumps to the `catch` and `destroy` is never called. Converting both the file name and the message before `open` removes that leak without a guard class, since only the library's own calls then stand between opening and closing. The converted line also gets a name, so its buffer clearly outlives the call to `signal`.

A test should use a stand-in logging library whose open function can be told to return 0, and check that no write and no close follow. With a valid handle, it should check that one open, one write and one close occur with the same handle and the expected bytes. For the threads, several of them can start together on a new host folder and each send a number of messages, with every message expected to reach the stand-in. Such a test cannot prove that the race is gone, but under a thread sanitizer it would reveal an unprotected access to the table.

@@ -3,7 +3,8 @@
  * under it, and reads diagnostic on/off switches from the registry. report_message shows a box
  * when the debug switch is on and writes a line through the host logging library when the debuglog
  * switch is on. Switch values are cached separately in each thread and reread only when the
- * registry generation counter changes; once loaded, the logging library stays loaded.
+ * registry generation counter changes; once loaded, the logging library stays loaded, and all
+ * threads share it through a table guarded by a lock.
  * get_software_chiamante parses the caller's name and version text, and the XSLT wrapper can save
  * copies of its input and output.
  */
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace zt_tools {
 namespace {
@@ -54,21 +57,43 @@
     return dir;
 }
 
-// The debug log loads the host library once per path and keeps it loaded.
-platform::Library *hostLoggingLibrary()
-{
+// The entry points of the host logging library that the debug log calls.
+struct HostLoggingApi {
+    LOG_open_multithreaded_t open = nullptr;
+    LOG_signal_t signal = nullptr;
+    LOG_destroy_t destroy = nullptr;
+};
+
+// The debug log loads the host library once per path and keeps it loaded, so the entry points stay
+// valid after the lock is released. The result is empty when the library cannot be loaded or lacks
+// any of the entry points.
+std::optional<HostLoggingApi> hostLoggingApi()
+{
+    // Any thread may write to the debug log: the lock covers the table, the loading and the symbol
+    // lookup.
+    static std::mutex mutex;
     // Keyed by full path, so a changed host folder loads a second library; a failed load is not
     // stored and is retried at the next call.
     static std::map<QString, std::unique_ptr<platform::Library>> loaded;
     const QString path = appl_directory() + QStringLiteral("zorpaapi.dll");
+    // Taken only now: reading the host folder needs nothing from the table.
+    const std::lock_guard<std::mutex> lock(mutex);
     auto it = loaded.find(path);
     if (it == loaded.end()) {
         std::unique_ptr<platform::Library> library = platform::Library::load(path);
         if (!library)
-            return nullptr;
+            return std::nullopt;
         it = loaded.emplace(path, std::move(library)).first;
     }
-    return it->second.get();
+    // The entry points are looked up at each call, while no other thread uses the library object.
+    const platform::Library &library = *it->second;
+    HostLoggingApi api;
+    api.open = reinterpret_cast<LOG_open_multithreaded_t>(library.symbol("LOG_open_multithreaded"));
+    api.signal = reinterpret_cast<LOG_signal_t>(library.symbol("LOG_signal"));
+    api.destroy = reinterpret_cast<LOG_destroy_t>(library.symbol("LOG_destroy"));
+    if (!api.open || !api.signal || !api.destroy)
+        return std::nullopt;
+    return api;
 }
 
 } // namespace
@@ -144,22 +169,22 @@
         const QString dir = tools::create_dir(temp_directory() + QStringLiteral("Log/"));
         if (!is_debuglog() || dir.isEmpty())
             return;
-        platform::Library *library = hostLoggingLibrary();
-        if (!library)
-            return;
-        // The entry points are looked up at each call; if any of them is missing, the message is
-        // dropped.
-        const auto open = reinterpret_cast<LOG_open_multithreaded_t>(library->symbol("LOG_open_multithreaded"));
-        const auto signal = reinterpret_cast<LOG_signal_t>(library->symbol("LOG_signal"));
-        const auto destroy = reinterpret_cast<LOG_destroy_t>(library->symbol("LOG_destroy"));
-        if (!open || !signal || !destroy)
-            return;
+        // Without the library or one of its entry points the message is dropped.
+        const std::optional<HostLoggingApi> api = hostLoggingApi();
+        if (!api)
+            return;
+        // Both texts are converted before the log is opened, so a conversion that throws leaves no
+        // handle open.
         const QByteArray fileName = platform::toWindows1252(dir + QStringLiteral("debug.log"));
+        const QByteArray line = platform::toWindows1252(message);
         // The log is opened, written with one line and closed for each message, so no handle
         // outlives the call.
-        const int handle = open("DBG_", fileName.constData(), -1, 0, 0);
-        signal(handle, platform::toWindows1252(message).constData());
-        destroy(handle);
+        const int handle = api->open("DBG_", fileName.constData(), -1, 0, 0);
+        // 0 means that the log could not be opened: there is nothing to write to or to close.
+        if (handle == 0)
+            return;
+        api->signal(handle, line.constData());
+        api->destroy(handle);
     } catch (...) {
     }
 }
